The tests check that a quote with product code {} is refused, but not that it sends nothing, and no test refuses an order for its product code. Cover both, including missing and malformed codes, so that no request goes out without a known offering.

The quote test sets productCode to {} and compares the failure text that asks for a product to be chosen. That pins down what the user reads, but not when the refusal happens. A service that first calls the backend and then reports the same text would still pass. The order side has the same need with higher stakes, because an order body without a valid offering would ask for something that cannot be printed.

The header of PeechoPodService documents that orderJson throws PodException without a readable product, and that quoteJson throws in the same way. Both are static, so I can test this contract directly, without the fake server or a future. I do not compare message texts there, because the header promises only the exception type. For the request that goes through the service, the recorded bodies in fake.peecho are the right evidence: the answered quote earlier in that test accounts for one body, so the count must still be 1 after the refusal.

The codes should fail for different reasons: no code at all, an object without an id, a value that is not an object, and an id given as text. Each case starts from the complete peechoOrder() request, and the quote takes its product and address from that order. The product code is then the only thing wrong, and an exception cannot come from some other incomplete field. Printing the code next to a failed check shows which case broke, with (none) standing for the missing code.

With {} in a quote, the present check accepts the failure text whether or not a second body reaches the server; the new check fails if the count becomes 2. With {"offering_id":"3"} in an order, the new test expects PodException from orderJson, and the same from quoteJson. No production code has to change, since this is behaviour the header already promises.

@@ -249,6 +249,8 @@
     request.product.productCode = u"{}"_s;
     EXPECT_EQ(luluFailure(service.quote(request)),
               u"Für Peecho muss zuerst ein Produkt ausgewählt werden (Produkt wählen)."_s);
+    // The refusal comes before the network is used: only the answered quote above was sent.
+    EXPECT_EQ(fake.peecho.size(), 1);
 }
 
 // Checks the full nesting once and then the optional fields. Sizes are rounded to one decimal,
@@ -292,6 +294,24 @@
     EXPECT_EQ(second["address_details"]["shipping_address"]["phone_number"], "0341 1");
 }
 
+// Without a readable product code there is no offering to name, so neither body may be built. Apart
+// from the code both requests are complete, which leaves it as the only reason to refuse them.
+TEST(PeechoRequestBodies, NeedAReadableProductCode)
+{
+    const QList<std::optional<QString>> codes = {
+        std::nullopt, u"{}"_s, u"[3]"_s, uR"({"offering_id":"3"})"_s};
+    for (const std::optional<QString>& code : codes) {
+        const std::string shown = code.value_or(u"(none)"_s).toStdString();
+        PodOrderRequest order = peechoOrder();
+        order.product.productCode = code;
+        EXPECT_THROW(PeechoPodService::orderJson(order), PodException) << shown;
+        PodQuoteRequest quote;
+        quote.product = order.product;
+        quote.address = order.address;
+        EXPECT_THROW(PeechoPodService::quoteJson(quote), PodException) << shown;
+    }
+}
+
 // Five levels are folded into two options: only expedited and express become EXPEDITED. For names,
 // the last word is the last name and everything before it the first name.
 TEST(PeechoOrderBody, ShippingOptionsAndNameSplit)
